The tests for the chat form check that the transcript drops its oldest lines past its limit, and that web addresses in it can be opened. They never check the two together. Please cover what happens to links when old lines go: a link on a dropped line must disappear, and a remaining one must still match its address in the shown text, or users could open the wrong page.

The private slots list one test for the transcript's limit, transcriptDropsItsOldestLinesPastItsLimit, and one for links, keyboardReachesAndOpensLinks. The first ends by comparing LineCount() with the line ends that were kept, so it is about lines. Nothing in the list joins the two behaviours. That matters because CTextEditWidget keeps its links in a deque of their own, beside the text, with starts counted in positions of the text store, while LinkStart() promises a position in the shown text. Dropping lines from the front therefore has to remove links from that deque and shift the positions that are reported for the rest. A mistake in either step could leave the text itself correct.

I want a separate test instead of more checks in the limit test. That test is about which bytes are kept, and mixing addresses into its uniform lines would blur its arithmetic. I also prefer asking the widget directly, through LinkCount(), LinkUrl(), LinkStart() and LinkLength(), to driving it with keys. Key presses depend on an active window, and they would show only which address opens, not whether the link still lies over the right characters. LinkKey() is tempting for following a link across the cut, but whether the key also survives a complete rewrite of the text would still have to be checked, so I leave it out.

The sizes have to make the outcome certain without assuming exactly where the cut falls. With a limit of 1000 and 600 to keep, a first line with a link takes 29 bytes, eighty filler lines of 11 bytes take 880, and a second line with a link takes 38. That is 947 bytes, so both links must still be there. Ten more filler lines would bring the total to 1057. The limit is passed on the fifth of them, at 1002 bytes, and the cut must take at least the oldest line. The second link's line is then among the last 93 bytes, far inside the 600 that are kept.

Before the cut, the first link starts at character 7 of the shown text and the second at character 839, because each line break counts as one character there. After it, the shown text has lost at least the 28 characters of the first line, so the second link can start at 811 at the latest. A widget that kept the stale link would report a count of 2 instead of 1, and one that forgot to shift would still report 839. With today's checks, both faults could go unnoticed as long as the text was right.

The expected start should come from searching the shown text for the address, so the test does not depend on how many lines are dropped. Selecting the remaining link with FocusLink(0) and reading selectedText() then pins down that the selection uses the same positions. Checking for two links before the cut is needed as well, since otherwise a first link that was never recognised would look like one that was dropped.

@@ -136,6 +136,7 @@
     void controlCharactersDoNotBreakLines();
     void transcriptFollowsTheEndUnlessScrolledUp();
     void transcriptDropsItsOldestLinesPastItsLimit();
+    void droppedLinesTakeTheirLinksAlong();
     void secondInitialUpdateKeepsTheForm();
     void enterInInputPressesSay();
     void keyboardReachesAndOpensLinks();
@@ -523,6 +524,38 @@
     QCOMPARE(form.Transcript()->LineCount(), int(kept.count("\r\n")) + 1);
 }
 
+void TestChatForm::droppedLinesTakeTheirLinksAlong()
+{
+    Form form;
+    CTextEditWidget* pText = form.Transcript();
+    form.view.SetTranscriptLimit(1000, 600);
+    const auto appendFiller = [&form](int nLines) {
+        for (int i = 0; i < nLines; ++i)
+            form.view.AppendTranscript("some line\r\n");  // 11 bytes
+    };
+    // 29, 880 and 38 bytes make 947, so nothing is cut yet and both links are there.
+    form.view.AppendTranscript("<owl>: https://one.example/\r\n");
+    appendFiller(80);
+    form.view.AppendTranscript("<elk>: and https://two.example/x too\r\n");
+    form.ShownTranscript();
+    QCOMPARE(pText->LinkCount(), 2);
+    QCOMPARE(pText->LinkUrl(0), QString("https://one.example/"));
+
+    // The fifth of these lines passes the limit. The cut takes at least the oldest line, while the
+    // second link is well inside the 600 bytes that stay.
+    appendFiller(10);
+    const QString shown = form.ShownTranscript();
+    const QString url = QStringLiteral("https://two.example/x");
+    QCOMPARE(pText->LinkCount(), 1);
+    QCOMPARE(pText->LinkUrl(0), url);
+    // The link moved up with its text; the place is looked up, as the size of the cut is open.
+    QCOMPARE(pText->LinkStart(0), int(shown.indexOf(url)));
+    QCOMPARE(pText->LinkLength(0), int(url.size()));
+    // Selecting the link covers the address and nothing beside it.
+    pText->FocusLink(0);
+    QCOMPARE(pText->selectedText(), url);
+}
+
 void TestChatForm::secondInitialUpdateKeepsTheForm()
 {
     Form form;
